When a required check fails while a test is operating the association dialog, the dialog stays open. run_association_dialog then keeps blocking, so the run stalls instead of reporting a failure. The test without the series offer is also fragile: it uses the controls it looks up without checking that they exist, and it does not confirm that its steps reached the end. Make a failed required check in either test close the dialog so the test ends as an ordinary failure, and make the cancel test fail cleanly on a missing control or unfinished steps.

Both tests install a shown hook and then call run_association_dialog, which blocks until the dialog closes. The comment at the top of the file states the consequence: the hook has to finish by clicking a button that closes the dialog. The hook in the first test does not always meet that condition. It contains ASSERT_NE(list, nullptr) and ASSERT_EQ on the row count, and a failed ASSERT returns from the enclosing function, which here is the lambda. The closing click is never reached, so the modal call has no reason to return.

The comment beside those assertions shows that the early return is known, and it relies on driven being checked outside the lambda. That check comes after run_association_dialog, so it is no use while the call is still blocked. Suppose the list shows 2 rows instead of 3. Today ASSERT_EQ records the mismatch, the lambda returns, the dialog stays open and the test stalls. The expected result is a failed test that names the wrong count.

The cancel test has the opposite weakness. It has no ASSERT, so it cannot leave early, but it dereferences the results of child directly, and child returns null when no control has the given name and type. A missing kRecordList would mean a call through a null pointer, which most likely ends the whole test process. The same expression also assumes that topLevelItem(1) exists. Adding assertions there without solving the first problem would only replace a crash with a stall, so I want to treat both together.

I will put the common part of the hook into one helper, drive_when_shown. It casts the native pointer, calls settle and runs the test's own steps. If driven is still false afterwards, the steps stopped before their closing click, and the helper cancels the dialog. I prefer driven to HasFatalFailure as the condition, because the first test already treats driven as the sign that the last step was reached. It also covers a plain early return in the steps, should somebody write one later.

For the fallback, clicking the ui::IDCANCEL button is the natural choice, because the cancel test already ends the dialog that way from inside a shown hook. The Cancel button may itself be the missing control, so in that case the helper calls top->close(). I expect the backend to treat that as ending the dialog, but this still has to be checked against the Qt backend. On a successful run neither branch executes: driven is true, and the helper returns without touching a widget that has just been closed.

The order inside the steps matters. driven must be set after the closing click, and nothing that can fail may come between the two. Otherwise the helper could click Cancel on a dialog that has already accepted an answer. One limit remains: a click that the button ignores, for instance because it is disabled, would still set driven and leave the dialog open. The helper deals with steps that stop early, not with a button that does nothing.

The cancel test also needs its own driven flag, checked after the call. Its expected answer is Cancelled with nothing chosen, which is exactly what the fallback produces, and also what a default AssociationAnswer holds. Take a missing record list: with the new steps, ASSERT_NE fails, the helper clicks Cancel, and the answer still matches both expectations. The ASSERT already marks the test as failed, but EXPECT_TRUE(driven) also catches a hook that never ran or steps that returned quietly.

The new assertions ask only for what the test already depends on: the series button exists even when it is hidden, the list exists, it has the 3 rows of three_requests, and the Cancel button exists. The visibility check, the mark on row 1 and the two answer checks keep their meaning. Besides the tests, the comment about the hook's duty and the one about driven have to change, since both describe the old arrangement, and the helper's std::function parameter calls for the functional header.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "tavrel/dialog/association_dialog.h"
 #include "tvmx_test/run_program.h"
@@ -23,8 +24,8 @@
 // Runs the real dialog on Qt's offscreen platform and operates its widgets from a hook called when
 // it is shown. The platform variable is set during static initialisation, before the fixture loads
 // the Qt backend. Each test installs its hook first and then calls run_association_dialog, which
-// blocks, so the hook has to finish by clicking a button that closes the dialog. The answer is
-// checked after that call returns.
+// blocks until the dialog closes. The steps of a test end with a click that closes it, and
+// drive_when_shown cancels it when they stop earlier. The answer is checked after that call returns.
 const bool offscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
 
 // Several passes let events posted while handling earlier ones be delivered too.
@@ -37,6 +38,23 @@
 template <class T>
 T* child(QWidget* top, int id) {
     return top->findChild<T*>(QString("ctl%1").arg(id));
+}
+
+// Installs a hook that runs `steps` on the shown dialog. The steps set `driven` right after the
+// click that closes it. When a failed ASSERT ends them before that, the dialog is still open and
+// is cancelled here, so that run_association_dialog returns and the test fails instead of hanging.
+void drive_when_shown(bool& driven, std::function<void(QWidget*)> steps) {
+    ui::set_shown_hook([&driven, steps = std::move(steps)](ui::CWnd&, void* native) {
+        auto* top = static_cast<QWidget*>(native);
+        settle();
+        steps(top);
+        if (driven) return;
+        if (auto* cancel = child<QPushButton>(top, ui::IDCANCEL)) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            top->close();
+        }
+    });
 }
 
 // Only the first row starts marked, so a test can tell marks given by the request from those it
@@ -74,13 +92,11 @@
 TEST_F(AssociationDialogQt, APersonSeesTheRecordsAndChoosesForTheSeries) {
     AssociationRequest request = three_requests();
     bool driven = false;
-    ui::set_shown_hook([&](ui::CWnd&, void* native) {
-        auto* top = static_cast<QWidget*>(native);
-        settle();
+    drive_when_shown(driven, [&](QWidget* top) {
         EXPECT_EQ(top->windowTitle(), "Checkin /vob/src/main.c");
         auto* list = child<QTreeWidget>(top, kRecordList);
         // A failed ASSERT leaves only this lambda, not the test. That is why driven is set as its
-        // last step and checked outside.
+        // last step: drive_when_shown cancels the dialog without it, and it is checked outside.
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->headerItem()->text(1), "headline");
@@ -110,17 +126,26 @@
 TEST_F(AssociationDialogQt, WithoutTheSeriesOfferOnlyOkAndCancelAreThere) {
     AssociationRequest request = three_requests();
     request.offer_series = false;
-    ui::set_shown_hook([&](ui::CWnd&, void* native) {
-        auto* top = static_cast<QWidget*>(native);
-        settle();
-        EXPECT_FALSE(child<QPushButton>(top, kSeriesButton)->isVisible());
+    bool driven = false;
+    drive_when_shown(driven, [&](QWidget* top) {
+        auto* series = child<QPushButton>(top, kSeriesButton);
+        ASSERT_NE(series, nullptr);
+        EXPECT_FALSE(series->isVisible());
+        auto* list = child<QTreeWidget>(top, kRecordList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
         // Marks a row before cancelling, so the empty answer below shows that a cancelled dialog
         // discards marks.
-        child<QTreeWidget>(top, kRecordList)->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         settle();
-        QTest::mouseClick(child<QPushButton>(top, ui::IDCANCEL), Qt::LeftButton);
+        auto* cancel = child<QPushButton>(top, ui::IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        driven = true;
     });
     AssociationAnswer answer = run_association_dialog(request);
+    // Steps that stop early also give a cancelled, empty answer; only driven tells them apart.
+    EXPECT_TRUE(driven);
     EXPECT_EQ(answer.result, AssociationResult::Cancelled);
     EXPECT_TRUE(answer.chosen.empty());
 }
